The browser commands and the start of quorvane-cli do work that no one uses. "browser remove" searches the file system for the browser host although it never needs it. Repeated --browser values pile up a list of duplicates that is filtered only afterwards. The --browser option is built at start-up on every run, whichever command is asked for. Please cut this waste, so that a run pays only for what its command needs. Messages, exit codes, the order in which browsers are handled and the refusal of unknown names must stay as they are.

I start with what execute does for each run. It reads the --browser values into a list, falls back to every browser when that list is empty, calls hostBeside, and then walks the list with a second list, done, that filters out repeats. The real work is the call to BrowserManifest::install or BrowserManifest::uninstall for each browser. Everything before that call is preparation, and part of the preparation is wasted.

The clearest waste is the host lookup. The line that initialises host calls hostBeside unconditionally, and only the following condition looks at setsUp. For "browser remove" the program therefore asks for its own folder, builds the candidate paths and queries the file system for them, and then passes nothing of the result to uninstall, which takes only the browser. The present comment even says that only setup needs the host. On a slow or network-mounted installation folder these queries are the part of the preparation most likely to be felt.

The fix is to declare host empty and call hostBeside only inside a branch on setsUp, together with the failure for an empty result. Setup keeps its behaviour: the same lookup, the same message and the same Failure code, still after the option values are checked and before any manifest is written. In remove, host is now always empty, where today it may hold a path. The call to install is reached only when setsUp is true, so it never receives that empty text. The only other reader of host is probably the report of a written manifest, which remove should not produce, and that is worth confirming.

Inside hostBeside there is a smaller cost. The loop runs over a braced list of two QString values, and both are concatenated before the first one is tested. When the host stands beside the program, the path under ../lib/quorvane is built and thrown away. I loop over the two suffixes as QLatin1String instead and join each to the folder inside the loop body. The build layout is still tried first, the installation layout second, and the tests on QFileInfo and the canonical result are untouched.

I considered testing the two paths with two separate statements, or with a helper that returns an empty text on a miss. A helper of that kind would slightly change one rare case: if the file vanished between the test and canonicalFilePath, the present loop returns the empty text at once, while the helper would go on to the second place. Keeping the loop avoids that question and leaves its body almost as it is.

Next comes the list of browsers. Each "all" appends the whole of BrowserManifest::all(), and each single name appends one entry, whether or not the browser is there already. The list therefore grows with the number of values, although there are only three browsers, and done then has to search for every surplus entry. I would rather refuse a repeat when it arrives. A small function, addOnce, appends a browser only when the list does not hold it, so the list never grows past the distinct browsers and the main loop needs no filter.

Take "browser remove --browser=firefox --browser=all --browser=all". Today the list receives Firefox, then three browsers, then three more, which makes seven entries. The loop handles three of them and skips four, after a search for the host that serves no purpose. With the new lines the first value adds Firefox, the first "all" adds the other two in the order of all(), and the second "all" adds nothing. The list has three entries, the loop calls uninstall three times in the same order as before, and hostBeside is not called.

Order matters here because each outcome is reported as it happens. The present code keeps the order of first mention, since done accepts a browser the first time it appears. Appending only the first mention gives exactly that sequence. For this reason I do not use a set or sort the list by the enumeration: either would be just as quick for three entries, but "--browser=firefox --browser=chromium" could then handle Chromium first. A linear contains over at most three values is cheap enough that a cleverer structure would gain nothing.

A repeated "all" can also skip the call to BrowserManifest::all(), because once every browser is in the list no later value can add one. A local flag, complete, records that. It must not end the loop early, though. With "--browser=all --browser=nosuch" the present code reaches the second value and returns the usage error before any manifest is touched. If the loop stopped at "all", the misspelt name would pass silently and manifests would be changed. So the flag guards only the expansion, and every later value is still checked by name.

The default case needs no change. When no value is given, the list is empty and is assigned BrowserManifest::all() directly. This path no longer passes through done, so it relies on all() naming each browser once. That is what its name and the three-valued enumeration suggest, but it is an assumption that a test should hold.

The last cost falls on runs that have nothing to do with browsers. browserOption is a constant at namespace scope with a non-trivial constructor, so it is built before main whenever quorvane-cli starts, even to derive a single password. I turn it into a function that holds the option as a local static and returns a reference. The option is then built when options or execute first asks for it. For another command that is probably never, since a command's options belong to its own help and parser. Its name, description and value name stay the same, and the help text with them.

I do not expect a dramatic gain: these are short runs, and writing or removing the manifests dominates them. The benefit is that the cost now follows the command: remove makes no host queries, setup builds the second path only after the first has failed, and repeated values cost only a name check and a short search. None of this needs anything new from the headers, and the comments that speak of a later loop skipping repeats have to change with the code.

Tests should pin down what must not move. Remove should succeed when no host executable exists, and setup should still fail with Failure and its present message in that situation. Mixed and repeated values should report each browser once, in order of first mention. An unknown name after "all" should give the usage error and leave every manifest alone. A run without --browser should report each of the three browsers exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the "browser setup" and "browser remove" commands with one class, built twice with a
  * flag that picks the name, the help text and whether manifests are installed or uninstalled.
- * execute turns each --browser value into a list of browsers (all of them when none is given) and,
- * for setup, finds the browser host executable beside this program. It then handles each distinct
- * browser once through BrowserManifest::install or uninstall and reports each outcome. Written,
+ * execute gathers the distinct browsers that the --browser values name, in order of first mention
+ * (all of them when none is given). Only setup then looks for the browser host executable beside
+ * this program, since remove has no use for it. Each browser of the list is handled through
+ * BrowserManifest::install or uninstall, and each outcome is reported. Written,
  * Removed and NothingThere go to standard output; Left and Failed go to standard error, and only
  * Failed makes the exit code Failure.
  */
@@ -21,23 +22,37 @@
 
 namespace {
 
-// The option may be repeated; parser.values returns every occurrence, and each one adds to the
-// list of browsers.
-const QCommandLineOption browserOption(QStringLiteral("browser"),
-                                       QStringLiteral("chromium, chrome, firefox or all (the default); may be given "
-                                                      "more than once."),
-                                       QStringLiteral("NAME"));
+// The option may be repeated; parser.values returns every occurrence, and each one can add to the
+// list of browsers. It is built when first asked for, not at the start of every quorvane-cli run.
+const QCommandLineOption &browserOption()
+{
+    static const QCommandLineOption option(QStringLiteral("browser"),
+                                           QStringLiteral("chromium, chrome, firefox or all (the default); may be given "
+                                                          "more than once."),
+                                           QStringLiteral("NAME"));
+    return option;
+}
+
+// Appends the browser unless the list holds it already, so that the list keeps the order of first
+// mention and never grows past the number of browsers there are.
+void addOnce(BrowserManifest::Browser browser, QList<BrowserManifest::Browser> *browsers)
+{
+    if (!browsers->contains(browser))
+        browsers->append(browser);
+}
 
 // The host of this build: beside quorvane-cli in a build folder, under lib/quorvane/ of an
 // installation.
 QString hostBeside()
 {
-    // The candidates are tried in order, the build layout first and then the installation layout.
+    // The places are tried in order, the build layout first and then the installation layout; the
+    // second path is put together only when the first names no executable file.
     // The path is returned canonical, with symbolic links and "..", so the manifest names the
     // resolved file. The result is empty when neither candidate is an executable file.
     const QString folder = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {folder + QStringLiteral("/quorvane-browser-host"),
-                                     folder + QStringLiteral("/../lib/quorvane/quorvane-browser-host")}) {
+    for (QLatin1String place : {QLatin1String("/quorvane-browser-host"),
+                                QLatin1String("/../lib/quorvane/quorvane-browser-host")}) {
+        const QString candidate = folder + place;
         const QFileInfo host(candidate);
         if (host.isFile() && host.isExecutable())
             return host.canonicalFilePath();
@@ -67,23 +82,31 @@
 
 QList<QCommandLineOption> BrowserCommand::options() const
 {
-    return {browserOption};
+    return {browserOption()};
 }
 
 int BrowserCommand::execute(const QCommandLineParser &parser)
 {
+    // Each browser once, in order of first mention. For "--browser=firefox --browser=all", Firefox
+    // comes first, then the other browsers of all().
     QList<BrowserManifest::Browser> browsers;
-    for (const QString &chosen : parser.values(browserOption)) {
+    // Set once "all" was given: a further "all" has nothing to add.
+    bool complete = false;
+    for (const QString &chosen : parser.values(browserOption())) {
         // The initial value only gives fromName somewhere to write. It is overwritten on success
         // and unused on failure.
         BrowserManifest::Browser one = BrowserManifest::Browser::Chromium;
-        // "all" appends every browser, so "--browser=all --browser=firefox" lists Firefox twice;
-        // the loop below skips the repeat. An unknown name stops with a usage error before any
-        // manifest is touched.
+        // The values after an "all" are still looked at: an unknown name stops with a usage error
+        // before any manifest is touched.
         if (chosen == QLatin1String("all")) {
-            browsers += BrowserManifest::all();
+            if (!complete) {
+                const QList<BrowserManifest::Browser> every = BrowserManifest::all();
+                for (BrowserManifest::Browser browser : every)
+                    addOnce(browser, &browsers);
+                complete = true;
+            }
         } else if (BrowserManifest::fromName(chosen, &one)) {
-            browsers << one;
+            addOnce(one, &browsers);
         } else {
             return usageError(QStringLiteral("--browser: unknown browser \"%1\"; use chromium, chrome, firefox or all")
                                   .arg(chosen));
@@ -91,18 +114,16 @@
     }
     if (browsers.isEmpty())
         browsers = BrowserManifest::all();
-    // Only setup needs the host. Remove goes on even when it is empty.
-    const QString host = hostBeside();
-    if (setsUp && host.isEmpty())
-        return fail(Failure, QStringLiteral("quorvane-browser-host is neither beside quorvane-cli nor in ../lib/quorvane"));
-    QList<BrowserManifest::Browser> done;
+    // Only setup needs the host. Remove does not look for it, and leaves this empty.
+    QString host;
+    if (setsUp) {
+        host = hostBeside();
+        if (host.isEmpty())
+            return fail(Failure,
+                        QStringLiteral("quorvane-browser-host is neither beside quorvane-cli nor in ../lib/quorvane"));
+    }
     bool failed = false;
-    // done keeps the order of first mention and skips repeats. For "--browser=firefox
-    // --browser=all", Firefox is handled first, then the other browsers of all().
     for (BrowserManifest::Browser browser : qAsConst(browsers)) {
-        if (done.contains(browser))
-            continue;
-        done << browser;
         const BrowserManifest::Outcome outcome = setsUp ? BrowserManifest::install(browser, host)
                                                         : BrowserManifest::uninstall(browser);
         switch (outcome.kind) {
